After the game's settings change, Start is refused for a while, and a press on it only brings up a fixed hint. The player is not told how long the wait still is, so he has to keep pressing until one press gets through.

When Start is refused for this reason, the seconds still to wait should also appear in the balloon alert and count down until Start is allowed. A further settings change should lengthen the count shown. The count must give way to any other balloon alert, and disappear when the Start button goes or the table's timers are stopped. The existing hint and the length of the wait stay unchanged.

HandleWarningBandButton refuses a Start press while Simdi() minus the time stored in m_oyunOzellikDegistirmeZaman is below kBaslatBeklemeMs. It then shows text 487 through Ipucu for 4000 ms and returns, leaving the band up. The remaining time is implied by that comparison, but it is never worked out or passed on. Whether the player is one second or ten seconds early, he gets exactly the same answer.

Take a settings change at 0 ms and a press at 4700 ms. The class header gives the wait as 14 s, so 4700 is below 14000 and the present code shows the hint and returns. With the new code the same press also computes 14000 - 4700 = 9300 ms remaining, rounds that up to 10 and shows "Oyunu başlatmak için kalan süre: 10 saniye" in the balloon. The next step is due 300 ms later, at 9000 ms remaining, and shows 9.

I round up because a count that reaches 0 while Start is still refused would be wrong. With 1 ms left the balloon says 1, and at 0 ms left it is hidden. That matches the current condition exactly: elapsed time below kBaslatBeklemeMs is the same as remaining time above zero, and with no recorded change the remaining time is 0, so there is still no wait. The moment at which Start becomes available therefore does not move.

The simplest option would be to append the number to text 487. I prefer to leave that hint alone, because its wording belongs to the UI texts and a number in a 4000 ms hint is out of date after one second. The balloon alert suits a changing number better: TMasaUyarilari places it under the band while the band shows, and a later balloon replaces the one before it. The new sentence has no number in the UI texts, so it stays a literal in this file.

Another possibility is to start the game automatically once the wait is over. That would change what the button means, since the player may have decided meanwhile to alter another setting. A count informs him and leaves the decision with him.

The count needs a timer that lives as long as the surface. The class declaration stays as it is, so I make a QTimer as a child of the surface on the first refused press and find it again by object name. Qt deletes it with its parent, and later presses reuse it, so the timeout is connected only once. A table where nobody presses too early never gets this timer.

Each step recomputes the remaining time from Simdi() and the stored change time; it does not decrement a number. A late or slightly early timeout therefore corrects itself at the next step. The timer is single-shot, and its interval is the distance to the next whole second, which is 1000 ms when exactly 14000 ms remain and 300 ms when 9300 ms remain. A fixed interval of one second would leave the last number up too long whenever the press falls between two whole seconds.

The balloon is shared with other notices, and this is where the change could do harm. If the count kept running after another message had been shown through BalonUyariGoster, it would overwrite that message within a second. So BalonUyariGoster stops the count before showing its text, and BalonUyariGizle stops it as well. After that the count stays away until Start is refused again, which I find better than having it return over a message the player is still reading.

This gives a useful invariant: as long as the count's timer is active, the last text sent to the balloon through the surface is the count's own. UyariBandiGizle can then hide the balloon when it ends a running count, without the risk of removing somebody else's message. When no count is running, UyariBandiGizle leaves the balloon untouched, as it does today. I assume that other code goes through the surface's functions and does not call TMasaUyarilari directly to show a balloon; that still has to be checked.

UyariBandiGoster needs a distinction. Button kind 1 is Start, so showing that band again leaves a running count valid and it continues. Any other kind means that Start is no longer offered, and the count ends there together with its balloon.

TimerlariDurdur needs care too, because BalonSayaciniDurdur stops the balloon's time without hiding it. If only the count's timer were stopped, a frozen number would stay on the table. So a running count is ended and its balloon hidden before the balloon's own time is stopped. Any other balloon is still treated as before, and the comment above that function has to mention the exception.

If the settings change again during a count, OyunOzellikDegistirmeZamaniniIsaretle stores a new time and the wait begins afresh. The next step would notice this by itself, but possibly only a second later, so an active timer is restarted with interval 0 and the balloon goes back up on the next turn of the event loop. When no count is running, stamping the time shows nothing new. Holding balloons back needs no extra work: TMasaUyarilari keeps a waiting balloon, lets a later one replace it and drops it when it is hidden, so the steps keep the waiting number current.

Each number is shown for 2000 ms, which is longer than the longest step of 1000 ms. In normal running the balloon therefore does not disappear between two numbers. If the steps fail to arrive for some reason, the balloon runs out by itself and does not leave a stale value behind.

The surface tests already call OyunOzellikDegistirmeZamaniniIsaretle and HandleWarningBandButton, so the new cases belong beside them. A test should stamp the time, press Start, and check that the band is still up and that BalonYazisi() contains the rounded-up seconds, with 10 for a press at 4700 ms. It should also check that another BalonUyariGoster text survives the following steps, that UyariBandiGizle removes the count, and that a press after the full wait hides the band as it does now. The step timer runs on real time even when a test controls the surface's clock, so such a test has to let the event loop run after moving the clock.

@@ -1,7 +1,8 @@
 // The online table surface's turn and time: whose turn it is, what it gives its move timer
 // (TMasaHamleSuresi) and hears from it, starting and ending a game, and the warning band's Start /
-// New game button; the band and the balloon alert themselves are a TMasaUyarilari the surface
-// owns. Member functions of TOyunMasasiYuzey (owned by the game frame); main thread only.
+// New game button, with the count-down shown while Start has to wait; the band and the balloon
+// alert themselves are a TMasaUyarilari the surface owns. Member functions of TOyunMasasiYuzey
+// (owned by the game frame); main thread only.
 
 #include "tables/OyunMasasiYuzey.h"
 
@@ -14,19 +15,82 @@
 #include "tables/MasaUyarilari.h"
 #include "tables/TablesLog.h"
 
+#include <QString>
+#include <QTimer>
+
 using namespace oyunmasasiyuzey;
+
+// ================================================================ count-down of the Start wait
+
+// A Start press that comes too early after a change of the game's settings shows the seconds
+// still to wait in the balloon alert. While the count's timer is active, the balloon's last text
+// is the count's own: every other balloon of the surface stops the count first.
+namespace {
+
+// How long one number may stay without the next step; longer than the longest step (1000 ms), so
+// the balloon does not go away between two numbers.
+constexpr int kBaslatSayisiMs = 2000;
+
+QString BaslatSayaciAdi() { return QStringLiteral("baslatBeklemeSayaci"); }
+
+// The count's timer, a child of the surface; none before the first press that had to wait.
+QTimer *BaslatSayaci(const TOyunMasasiYuzey &yuzey)
+{
+    return yuzey.findChild<QTimer *>(BaslatSayaciAdi(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the count and leaves the balloon as it is. Returns whether a count was running.
+bool BaslatSayaciniDurdur(const TOyunMasasiYuzey &yuzey)
+{
+    QTimer *sayac = BaslatSayaci(yuzey);
+    if (!sayac || !sayac->isActive())
+        return false;
+    sayac->stop();
+    return true;
+}
+
+// Ends a running count together with its balloon; without one, a balloon on screen stays.
+void BaslatGeriSayiminiBitir(const TOyunMasasiYuzey &yuzey)
+{
+    if (BaslatSayaciniDurdur(yuzey) && yuzey.uyarilar())
+        yuzey.uyarilar()->BalonGizle();
+}
+
+// One step of the count: shows the seconds left, rounded up so that 0 is never shown while Start
+// still waits, and sets the timer for the moment the number changes. Takes the balloon away when
+// the wait is over.
+void BaslatGeriSayimAdimi(const TOyunMasasiYuzey &yuzey, QTimer &sayac, qint64 kalanMs)
+{
+    TMasaUyarilari *uyarilar = yuzey.uyarilar();
+    if (!uyarilar)
+        return;
+    if (kalanMs <= 0) {
+        uyarilar->BalonGizle();
+        return;
+    }
+    const qint64 saniye = (kalanMs + 999) / 1000;
+    uyarilar->BalonGoster(QStringLiteral("Oyunu başlatmak için kalan süre: %1 saniye").arg(saniye),
+                          kBaslatSayisiMs);
+    sayac.start(int(kalanMs - (saniye - 1) * 1000));
+}
+
+} // namespace
 
 // ================================================================ balloon alert
 
 // The notices exist from the end of the surface's building until its end.
 void TOyunMasasiYuzey::BalonUyariGoster(const QString &mesaj, int sure)
 {
+    // The Start count gives way, or its next step would write over this text.
+    BaslatSayaciniDurdur(*this);
     if (m_uyarilar)
         m_uyarilar->BalonGoster(mesaj, sure);
 }
 
 void TOyunMasasiYuzey::BalonUyariGizle()
 {
+    // Stopped as well, or its next step would bring the balloon back.
+    BaslatSayaciniDurdur(*this);
     if (m_uyarilar)
         m_uyarilar->BalonGizle();
 }
@@ -121,10 +185,12 @@
 void TOyunMasasiYuzey::TimerlariDurdur()
 {
     // Stops the counting only; SureBariniDurdur is the call that can also take the bar off the
-    // screen.
+    // screen. The Start count is the exception: its balloon goes too, since a number that no
+    // longer moves would be wrong.
     m_sure->SayaciDurdur();
     if (m_ozelIptalTimer)
         m_ozelIptalTimer->stop();
+    BaslatGeriSayiminiBitir(*this);
     if (m_uyarilar)
         m_uyarilar->BalonSayaciniDurdur();
 }
@@ -203,18 +269,29 @@
 }
 
 // Starts the wait that HandleWarningBandButton checks before it lets Start through.
-void TOyunMasasiYuzey::OyunOzellikDegistirmeZamaniniIsaretle() { m_oyunOzellikDegistirmeZaman = Simdi(); }
+void TOyunMasasiYuzey::OyunOzellikDegistirmeZamaniniIsaretle()
+{
+    m_oyunOzellikDegistirmeZaman = Simdi();
+    // A count on screen goes back up to the new wait now, not at its next second.
+    QTimer *sayac = BaslatSayaci(*this);
+    if (sayac && sayac->isActive())
+        sayac->start(0);
+}
 
 // ---------------------------------------------------------------- warning band
 
 void TOyunMasasiYuzey::UyariBandiGoster(uint8_t butonTur, const QString &Mesaj)
 {
+    // The count belongs to the Start button (kind 1); it runs on when that band is shown again.
+    if (butonTur != 1)
+        BaslatGeriSayiminiBitir(*this);
     if (m_uyarilar)
         m_uyarilar->BantGoster(butonTur, Mesaj);
 }
 
 void TOyunMasasiYuzey::UyariBandiGizle()
 {
+    BaslatGeriSayiminiBitir(*this);
     if (m_uyarilar)
         m_uyarilar->BantGizle();
 }
@@ -228,10 +305,28 @@
     const uint8_t tur = uyariBandiButonTur();
     if (tur == 1) {
         // Start is held back until kBaslatBeklemeMs has passed since the last change of the game's
-        // settings. The band stays up, so the player can press again; with no change recorded
-        // there is no wait.
-        if (m_oyunOzellikDegistirmeZaman && Simdi() - *m_oyunOzellikDegistirmeZaman < kBaslatBeklemeMs) {
+        // settings. The band stays up, so the player can press again, and the balloon counts the
+        // seconds until that helps; with no change recorded there is no wait.
+        const auto kalanMs = [this]() -> qint64 {
+            if (!m_oyunOzellikDegistirmeZaman)
+                return 0;
+            return kBaslatBeklemeMs - (Simdi() - *m_oyunOzellikDegistirmeZaman);
+        };
+        const qint64 kalan = kalanMs();
+        if (kalan > 0) {
             Ipucu(GetUiText(487), 4000, 1);
+            QTimer *sayac = BaslatSayaci(*this);
+            if (!sayac) {
+                sayac = new QTimer(this);
+                sayac->setObjectName(BaslatSayaciAdi());
+                sayac->setSingleShot(true);
+                sayac->setTimerType(Qt::PreciseTimer);
+                // Every step reads the time left afresh, so a late step or a new change of the
+                // settings cannot put the count wrong.
+                connect(sayac, &QTimer::timeout, this,
+                        [this, sayac, kalanMs] { BaslatGeriSayimAdimi(*this, *sayac, kalanMs()); });
+            }
+            BaslatGeriSayimAdimi(*this, *sayac, kalan);
             return;
         }
         // Hidden before the player count is checked, so the button also goes when someone has left
